The side panel does not always match the move on the board. After a jump to the first move, both capture counts are reported as 0, even at the start of a branch that follows captures. A jump to the last move, or a step back over a capture, reports no counts at all. Stepping onto a pass, or back before the first stone without a rebuild, leaves the old turn standing. Entering a reference sequence that replaces a capturing move does not return the captured stones. In these cases, the turn, the counts and the stones should match the shown move.

The panel learns about the position through two virtual operations: ShowTurn, which takes the number of the next move, and ShowCaptures, which takes a colour and a count. The stepping code calls them unevenly. Some ways of moving through the record report both, some report one, and GoToFirstMove reports fixed values that need not be true. That unevenness is the cause, so the cure is to make each affected path report what the position holds.

GoToFirstMove is the clearest case. After SetupPosition and Render it calls ShowCaptures(2, 0) and ShowCaptures(1, 0), whatever position was just rebuilt. For the opening of the main line those zeros are normally right. With withinLine the function shows the start of the shown branch, and the moves before a branch may well have captured stones. The same can happen when a Go-book game opens later than its first moves.

Take a branch that leaves the main line after move 79, where black has captured 3 stones and white 2 by then. A jump to the start of that branch rebuilds the board correctly, but the panel is told 0 for white and 0 for black. With the counters of the rebuilt position it is told 2 for white and 3 for black. At the start of an ordinary game the counters are 0, so the panel receives the same two values as today.

GoToLastMove has the opposite fault. It rebuilds, renders and calls ShowTurn(lastMoveOfLine + 1), but it passes no capture counts. Unless something in the rebuild reports them, the panel keeps the counts of the move from which the user jumped. The rebuild path of ApplyStepBack also ends with Render and no ShowCaptures, although a capture being taken back is exactly when a count has to go down.

The right source for the counts is already there. BoardGrid keeps capturesByWhite and capturesByBlack as the stones captured up to the shown move, and SetupPosition is documented to rebuild the counters along with the grid. After any rebuild they describe the position being drawn. A plain move captures nothing, so it does not make them wrong.

The alternative is to read the counts from the record, as the forward step does with e->labelChar. That value covers only the mover's colour, so a jump would need the last black move and the last white move up to the shown one, found by searching outwards along the path. Those searches may also move currentSequence, which the stepping code depends on. Reading two counters after the rebuild is simpler and has no such effect. I leave the forward step's own ShowCaptures call alone, because it already reports the one count that a stone move can change.

I put this in two small functions local to this file. ShowCaptureCounts reports both colours, white first and then black, which is the order GoToFirstMove uses now. RebuildWithCaptures runs SetupPosition and Render and then reports the counts. Both take the board by reference and use only its public operations and fields, so the class declaration stays as it is. The rebuild path of ApplyStepBack calls only the first function, since it sets the last-move marker and the hints between SetupPosition and Render, and that order must stay.

The turn has two gaps. In the forward step, ShowTurn(n + 1) sits inside the block that handles a stone on a point, and a pass has no point. If move 41 is a pass, the panel still names move 41 as next, which means black, after the user has stepped onto it. Once the call stands after that block, it reports 42, and the parity gives white. For a stone move the argument is the same as before, and the call merely comes after the departure mark has been redrawn.

The second gap is in ApplyStepBack when there is no earlier stone move. If nothing was rebuilt, the function simply returns. Taking back a plain move 1 therefore leaves the panel on the turn that followed it, and the new branch calls ShowTurn(1) when shownMove is 0. If the record opens with a pass and the first stone, move 2, is taken back, shownMove is 1 and the panel is told 2, which is again the right side. When a rebuild does happen, I report the counts and leave the turn to the rebuild. The existing comment in the forward step says that a rebuild shows the turn, and the later rebuild path of ApplyStepBack relies on the same thing.

EnterBranchAtMove needs more than a report. When a reference sequence replaces a move, the function calls RedrawPoint on the replaced stone, which empties that single point. If that move had captured stones, they stay off the board and the counters still include them. Suppose black's move 31 took two stones and raised black's count from 3 to 5. Entering a reference sequence in its place removes the stone of move 31, but the two white stones do not come back. Showing the counters at that point would only publish the wrong number.

For a move entry, detail holds the number of stones captured, so a non-zero detail on the replaced stone move is the condition for a rebuild. In that case I set shownMove to the move before the child sequence and call RebuildWithCaptures. In the example this puts the two white stones back and reports 3 for black, and StepForward then plays the first move of the reference. When nothing was captured, the cheap RedrawPoint stays, because clearing one point is enough. The path is still changed first, and a refused path still leaves the picture untouched.

One detail there needs care. A rebuild searches the path, so it may leave currentSequence somewhere other than the line being left. The forward step probably uses the depth of that sequence to notice that it enters a deeper line. I therefore set currentSequence back to the sequence from which the branch departs before calling StepForward, so the step starts from the outer line as the user does.

The costs are small. Jumps and capturing steps back rebuild already, so they gain at most two virtual calls, whose base bodies do nothing. The one new full rebuild happens on entering a reference sequence whose replaced move captured stones. While a replay runs, the window classes have their own way of holding panel texts back, and the new calls go through the same virtual operations, so they should be held like the existing ones. That is worth a check in the window board.

Tests can record the ShowTurn and ShowCaptures calls on a board without a window. One should jump to the start of a branch that follows captures and expect the non-zero counts, and also expect 0 and 0 at the start of a plain game. Another should step onto a pass and expect the next move number, then take back a lone first stone and expect 1. A third should enter a reference sequence in place of a capturing move and check that the captured stones stand on pointGrid again, unless the first move of the reference takes them itself. Stepping back over a capture should report the lower count.

@@ -1,8 +1,28 @@
 // Stepping through the record: one move either way, into a branch, to the first and last move.
 // A plain move only touches its own point; captures, setup stones and branch numbering
-// rebuild the position.
+// rebuild the position. The side panel is told the turn and the captures that go with the
+// move shown.
 #include "core/rules/go_rules.h"
 #include "shell/board/igo_board_base.h"
+
+namespace {
+
+// Tells the panel how many stones each colour has captured up to the shown move. The counters
+// come from the last rebuild; plain moves since then captured nothing, so they still hold.
+void ShowCaptureCounts(CIgoBoardBase& board) {
+    board.ShowCaptures(KindWhite, board.capturesByWhite);
+    board.ShowCaptures(KindBlack, board.capturesByBlack);
+}
+
+// Rebuilds the position of the shown move, draws it and tells the panel its captures. The
+// caller has already set the path and shownMove.
+void RebuildWithCaptures(CIgoBoardBase& board, bool numbering) {
+    board.SetupPosition(numbering);
+    board.Render();
+    ShowCaptureCounts(board);
+}
+
+}  // namespace
 
 void CIgoBoardBase::ApplyStepForward() {
     ClearNumberMarker();
@@ -44,8 +64,6 @@
             if (!bookPlay) ShowVariationHints(n, true);
         }
         ShowCaptures(e->kind, e->labelChar);
-        // The rebuild of a capture showed the turn already; a plain move has to.
-        ShowTurn(n + 1);
         if (branchNumbering && !bookPlay) {
             // Recomputed rather than restored: clearing the previous move's marks also took
             // the small departure stone's marker off its cell.
@@ -53,6 +71,9 @@
             if (baseMarkX >= 0) DrawPointMark(&pointGrid[GridIndex(baseMarkX, baseMarkY)], false);
         }
     }
+    // The rebuild of a capture showed the turn already; a plain move has to, and so does a
+    // pass, which has no point but hands the turn over all the same.
+    ShowTurn(n + 1);
     GetEntryOnPath(n);  // the searches above moved the path's current sequence
     LaySetupStonesOf(n, true);
     WriteMarksOfMove(n, true);
@@ -83,8 +104,10 @@
     if (!prev) {
         // Back at the empty board: the stones a rebuild would take away must still go.
         if (rebuild) {
-            SetupPosition(branchNumbering != 0);
-            Render();
+            RebuildWithCaptures(*this, branchNumbering != 0);
+        } else {
+            // Without a rebuild the panel still has the turn after the move taken back.
+            ShowTurn(shownMove + 1);
         }
         return;
     }
@@ -101,6 +124,8 @@
         if (cell && !(bookPlay && stepLimitOn)) SetLastMoveMarker(cell, prev, !bookPlay);
         if (!bookPlay) ShowVariationHints(shownMove, false);
         Render();
+        // The move taken back may have captured: its stones no longer count.
+        ShowCaptureCounts(*this);
     } else {
         // The marks and hints of the move taken back go with it.
         RedrawMarkedPoints();
@@ -130,9 +155,19 @@
     // A reference sequence takes the place of the parent's move: its stone leaves the picture,
     // but only once the path has accepted the child.
     KifuEntry* replaced = child->sequenceType == SequenceReference ? sequence->FindByNumber(link->moveNumber) : nullptr;
+    if (replaced && !IsStoneMove(replaced->kind)) replaced = nullptr;
     if (!SetPathToSequence(child)) return;
-    if (replaced && IsStoneMove(replaced->kind)) RedrawPoint(replaced->x, replaced->y);
     shownMove = child->firstMove - 1;
+    if (replaced && replaced->detail) {
+        // The stones the replaced move captured return to the board and leave the count,
+        // which takes the whole position before the move.
+        RebuildWithCaptures(*this, branchNumbering != 0);
+        // The step below starts from the line being left, not from where the rebuild's
+        // searches ended.
+        currentSequence = sequence;
+    } else if (replaced) {
+        RedrawPoint(replaced->x, replaced->y);
+    }
     StepForward();
 }
 
@@ -150,10 +185,9 @@
         else pathDepth = 0;
         markedMove = 0;
     }
-    SetupPosition(withinLine);
-    Render();
-    ShowCaptures(2, 0);
-    ShowCaptures(1, 0);
+    // The counts need not be 0 here: a branch, or a book game opened at a later move, starts
+    // with the captures of the moves before it.
+    RebuildWithCaptures(*this, withinLine);
     SelectEntry(GetEntryOnPath(shownMove), true);
 }
 
@@ -172,8 +206,7 @@
     markedMove = last;
     lastMoveOfLine = last;
     shownMove = last;
-    SetupPosition(branchNumbering && withinLine);
-    Render();
+    RebuildWithCaptures(*this, branchNumbering && withinLine);
     ShowTurn(lastMoveOfLine + 1);
     SelectEntry(GetEntryOnPath(lastMoveOfLine), true);
 }
